The main window test checks each visible caption by fetching a colour object for every caption pixel and working out its lightness, even for the plain white background that fills most of the bar. Make this pixel check cheaper so that it costs less per cell, with the same areas, thresholds and failure message.

For each cell, the present loop walks the inner part of `captionRect` and calls `shot.pixelColor` once per pixel. Each call goes through the image's format handling and builds a `QColor`, and `c.lightness()` then needs an HSL conversion. The outer loop runs over `cx` and the inner one over `cy`, so consecutive reads also jump from row to row in memory. The check expects more white than dark, so most of the conversions are probably spent on white pixels, whose lightness can never be below 100.

I move the count into a helper, `CountDarkAndWhite`, which copies just the caption area out of the picture, converts that copy to `Format_ARGB32` and reads it by scan line. A white pixel is recognised by one integer comparison, and only the others go through `QColor::lightness()`. I keep that Qt call rather than writing my own formula, because a hand-made lightness could round differently at the limit of 100. I choose ARGB32 over RGB32 because it keeps alpha, so a translucent white pixel still does not count as white. Converting the whole of `shot` would also work, but raw scan lines would then need their own bounds checks, whereas `QImage::copy` handles an area that reaches past the picture and fills the excess with zero pixels, which count as dark.

Take a caption with left 0, right 100, top 80 and bottom 95. The present loops cover columns 3 to 96 and rows 82 to 92, which is 94 by 11 pixels, or 1034 `pixelColor` calls. The new rectangle starts at the same corner and has size 100 - 0 - 6 by 95 - 80 - 4, so it covers the same 1034 pixels with one copy and one conversion. An opaque white pixel adds one to `white` both ways, and an opaque black one has lightness 0 and adds one to `dark` both ways.

One edge case needs care: `QImage::copy` given a null rectangle returns the whole image, so an empty caption could be judged on the entire window. The helper therefore answers zero for both counts when the area is empty, as the present loops do, and the expectation still fails. That expectation keeps its limits and its message, so the existing case already pins the result and needs no companion. I have not measured the gain; it follows from doing less work per pixel.

@@ -50,6 +50,21 @@
 using test::TestColour;
 using test::WritePicture;
 
+// The dark and the pure white pixels in `area` of a picture, read by rows from a converted
+// copy; only pixels that are not white need their lightness worked out.
+std::pair<int, int> CountDarkAndWhite(const QImage &picture, const QRect &area) {
+  if (area.isEmpty()) return {0, 0};  // QImage::copy takes a null area for the whole picture
+  const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+  int dark = 0, white = 0;
+  for (int y = 0; y < part.height(); ++y) {
+    const auto *row = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+    for (int x = 0; x < part.width(); ++x)
+      if (row[x] == qRgb(255, 255, 255)) ++white;
+      else dark += QColor(row[x]).lightness() < 100;
+  }
+  return {dark, white};
+}
+
 TEST_F(AppTest, MainWindowShowsEveryVisibleCellWithThumbnailAndCaption) {
   for (int i = 0; i < 8; ++i) WritePicture(folder / ("絵 " + std::to_string(i) + ".bmp"), TestColour(i));
   Profile::App().WriteString("MainFrame", "Window", "0,0,900,640");
@@ -78,13 +93,10 @@
     const QColor want = TestColour(std::stoi(e->name.substr(e->name.find(' ') + 1)));
     EXPECT_LT(std::abs(centre.hue() - want.hue()), 6) << i << " " << e->name;
     // The caption bar is white with dark text in it.
-    int dark = 0, white = 0;
-    for (int cx = e->captionRect.left + 3; cx < e->captionRect.right - 3; ++cx)
-      for (int cy = e->captionRect.top + 2; cy < e->captionRect.bottom - 2; ++cy) {
-        const QColor c = shot.pixelColor(origin + QPoint(x + cx, y + cy));
-        dark += c.lightness() < 100;
-        white += c == Qt::white;
-      }
+    const auto &bar = e->captionRect;
+    const QRect inner(origin + QPoint(x + bar.left + 3, y + bar.top + 2),
+                      QSize(bar.right - bar.left - 6, bar.bottom - bar.top - 4));
+    const auto [dark, white] = CountDarkAndWhite(shot, inner);
     EXPECT_TRUE(dark > 10 && white > dark) << i << ": " << dark << " dark, " << white << " white";
     ++checked;
   }
